The action position tests pin down the point of a placement well but say little about the rest of it. The default anchor, the owner's reference node, is not resolved anywhere. Orientation is checked for a plain offset only, not for a captured or a grounded position. The random box always starts at zero, and most matrix elements of a stored position value go unchecked. Extend the tests so that mistakes in these areas, in nested or turned anchor nodes and in changing variables fail a check. Keep the current checks and leave the program's behaviour alone.

A resolved action position has two results: the world point from Resolve and the full placement from ResolveMatrix. The present tests compare the point in many situations, but they compare the orientation in one, the offset test with an owner that faces +X. For the captured position and for the position dropped onto the ground, they read only _41, _42 and _43. A ResolveMatrix that returned a bare translation in those two cases would satisfy them, although the class promises the owner's orientation.

The first need is therefore one way to state a whole placement. I add a small helper, ExpectPlacement, that takes the matrix, the expected point and the expected facing. It checks row 4 against the point, row 3 against the facing, row 2 against +Y and row 1 against the cross product of up and facing. The three ExpectNear calls of the offset test are covered by it, so that test loses nothing and gains the right axis.

Row 1 deserves a check of its own, because a mirrored matrix can have the correct facing and up axis. For a facing of (1, 0, 0), the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1). This agrees with the comment in the offset test that local X is -Z there. The helper assumes unit axes and an upright owner. The owners in these tests are placed with horizontal directions and given no scale, so the assumption holds.

The largest gap is the default anchor. A default-constructed CActionPosition carries kAnchorDefault, which is -3 and stands for the owner's reference node. I give the owner a reference node at (-4, 2, 6), well away from its own place at (10, 0, 5), and let it face +X. The offset "1,2,3" must then give (-1, 4, 5). If -3 were treated like -2, the answer would be (13, 2, 4), the very point that the offset test expects from the owner's own node.

The same test moves the reference node to the origin and resolves again, expecting (3, 2, -1). This shows that the anchor is read at each call and not remembered from the first one. It matters because only anchor -4 is meant to freeze a point. The test also states the defaults of an empty position: no variable name, no offset, no pending draw and no drop onto the ground.

The existing hand anchor is a free node with an identity rotation. It shows that the offset turns with the owner, but a hand that is itself turned is a sharper case. I give the hand half a turn about Y and keep it at (0, 1, 0). The offset "0,0,1" must still give (1, 1, 0), and the placement must still face +X. If the offset were turned by the hand, it would become (0, 0, -1) and the point would be (0, 1, -1).

An anchor node normally has a parent, and a free node cannot distinguish a local position from a world position. So I hang a hand under an arm, with the arm at (2, 1, 0) and the hand at (0, 0, 3) in the arm's space. With an offset of half a unit in Y, index 1 must give (2, 1.5, 3), while a local read would give (0, 0.5, 3). Index 0 selects the arm itself, and moving the arm must carry the hand's point with it.

The random test draws from a box whose lower corner is zero, so it cannot tell a correct draw from one that ignores the lower corner. It also cannot tell an upper corner from an extent, because both readings of 2 coincide when the box begins at 0. I add the box "?-3,1,4,-1,2,6", whose axes must stay within -3 to -1, 1 to 2 and 4 to 6. If -1 were read as an extent, X would fall below -3 for practically any draw.

A single draw could land inside the box by luck, so the test takes 32 positions, each with a draw of its own. I do not assert anything about the spread of the values, since that would tie the test to the generator. For an exact answer I use a box whose two corners are both (2, 3, 4). With the owner at (10, 0, 5) facing +X, it must give (14, 3, 3), which shows that a drawn offset is turned like a written one.

The drawn point also has to remain an offset after the draw. In the present test the owner stays where it is, so a position that stored the world point would look the same. Moving the owner to X of 10 and expecting first.x + 10 separates the two. The Z value and the zero height must stay as they were, because the owner still faces +Z.

For variables I want to show that the value is read at each resolve. FindVariable is a const member, so it should not cache anything, and the test makes that visible from outside. It resolves a stored point, moves and turns the owner without any change in the result, then stores another value and expects the new point and matrix. Finally it clears the variables and expects the owner's place (9, 0, -9), with the owner's orientation.

The layout test fills the matrix from Identity and sets only _42, so several elements share the value 0. If MakePositionValue swapped _12 and _13, both floats would still be 0 and the round trip would agree as well. I give the elements values from 100 upwards, so _12 is 101 and _13 is 102, and a swap makes f[4] and f[5] wrong. _11 stays 1 and _42 stays 5, so the two existing element checks still hold.

The same test gets the length rule. A string value is a position value from 76 bytes upwards, so 75 bytes of a genuine value must be refused, and the same value with extra characters must be accepted with its point and matrix unchanged. I also check that an integer value is refused. I do not assert what the output arguments hold after a refusal, because the interface makes no promise about that.

For a captured position the point is frozen but the orientation is not, since the class stores a captured vector and no matrix. After the owner goes to (9, 0, 9) and faces +X, the placement must hold (2, 1, 0) and face +X, and a second Capture must give (9, 1, 9). A further position captured with a sideways offset keeps its point when the owner turns on the spot. For the ground, an offset "1,1.5,2" with the owner facing +X must give (5, 3.5, 2): the sideways parts survive the drop, and the height is still 2 + 1.5. I leave the combination of a captured point with the ground flag alone, because the interface does not settle it and a test should not invent a rule.

@@ -42,6 +42,19 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Checks a whole placement of an upright owner without scale: the point in row 4, the facing in
+// row 3, +Y in row 2 and, as the space is left-handed, up x facing in row 1.
+void ExpectPlacement(const D3DXMATRIX& m, const D3DXVECTOR3& point, const D3DXVECTOR3& facing)
+{
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &facing);
+    ExpectNear(D3DXVECTOR3(m._11, m._12, m._13), right.x, right.y, right.z);
+    ExpectNear(D3DXVECTOR3(m._21, m._22, m._23), up.x, up.y, up.z);
+    ExpectNear(D3DXVECTOR3(m._31, m._32, m._33), facing.x, facing.y, facing.z);
+    ExpectNear(D3DXVECTOR3(m._41, m._42, m._43), point.x, point.y, point.z);
 }
 
 TEST(ActionPositionTest, TextForms)
@@ -95,12 +108,8 @@
     CActionPosition p(-2, "1,2,3", false);
     // Facing +X: local Z is +X and local X is -Z.
     ExpectNear(p.Resolve(owner, nullptr), 13, 2, 4);
-    // Row 4 of the matrix is the same point as Resolve gives; row 3 is the facing and row 2 the up
-    // axis.
-    const D3DXMATRIX m = p.ResolveMatrix(owner, nullptr);
-    ExpectNear(D3DXVECTOR3(m._41, m._42, m._43), 13, 2, 4);
-    ExpectNear(D3DXVECTOR3(m._31, m._32, m._33), 1, 0, 0);
-    ExpectNear(D3DXVECTOR3(m._21, m._22, m._23), 0, 1, 0);
+    // The matrix holds the same point as Resolve gives, with the owner's axes.
+    ExpectPlacement(p.ResolveMatrix(owner, nullptr), D3DXVECTOR3(13, 2, 4), D3DXVECTOR3(1, 0, 0));
     // A node of the visual as anchor.
     const bren::TransformNodeRef hand = NewNode("hand");
     hand->SetPosition(0, 1, 0);
@@ -109,6 +118,57 @@
     // with the owner's facing: local Z of 1 becomes +X, giving (1, 1, 0).
     CActionPosition onHand(0, "0,0,1", false);
     ExpectNear(onHand.Resolve(owner, nullptr), 1, 1, 0);
+    // Half a turn of the hand itself changes neither the point nor the orientation: both take
+    // their axes from the owner.
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, 3.14159265f);
+    hand->SetMatrix(turned);
+    hand->SetPosition(0, 1, 0);
+    ExpectNear(onHand.Resolve(owner, nullptr), 1, 1, 0);
+    ExpectPlacement(onHand.ResolveMatrix(owner, nullptr), D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 0, 0));
+}
+
+TEST(ActionPositionTest, NodeAnchorIsTakenInTheWorld)
+{
+    Owner owner;
+    owner.Place(D3DXVECTOR3(10, 0, 5), D3DXVECTOR3(0, 0, 1));
+    const bren::TransformNodeRef arm = NewNode("arm");
+    const bren::TransformNodeRef hand = NewNode("hand");
+    ASSERT_TRUE(arm->AddChild(hand));
+    arm->SetPosition(2, 1, 0);
+    hand->SetPosition(0, 0, 3);
+    thvtest::Rig(owner).nodes = {arm, hand};
+    CActionPosition onArm(0, "0,0.5,0", false);
+    CActionPosition onHand(1, "0,0.5,0", false);
+    ExpectNear(onArm.Resolve(owner, nullptr), 2, 1.5f, 0);
+    // The hand's own (0, 0, 3) lies in the arm's space.
+    ExpectNear(onHand.Resolve(owner, nullptr), 2, 1.5f, 3);
+    arm->SetPosition(-2, 1, 0);
+    ExpectNear(onHand.Resolve(owner, nullptr), -2, 1.5f, 3);
+}
+
+TEST(ActionPositionTest, DefaultAnchorIsTheReferenceNode)
+{
+    const CActionPosition none;
+    EXPECT_EQ(none.anchor, thv::kAnchorDefault);
+    EXPECT_TRUE(none.variableName.empty());
+    EXPECT_EQ(none.offset, D3DXVECTOR3(0, 0, 0));
+    EXPECT_FALSE(none.randomPending);
+    EXPECT_FALSE(none.projectToLand);
+
+    Owner owner;
+    owner.Place(D3DXVECTOR3(10, 0, 5), D3DXVECTOR3(1, 0, 0));
+    const bren::TransformNodeRef reference = NewNode("reference");
+    reference->SetPosition(-4, 2, 6);
+    owner.SetReferenceNode(reference);
+    CActionPosition p(thv::kAnchorDefault, "1,2,3", false);
+    // The point starts at the reference node, the offset turns with the owner: -4 + 3, 2 + 2 and
+    // 6 - 1.
+    ExpectNear(p.Resolve(owner, nullptr), -1, 4, 5);
+    ExpectPlacement(p.ResolveMatrix(owner, nullptr), D3DXVECTOR3(-1, 4, 5), D3DXVECTOR3(1, 0, 0));
+    // Nothing is frozen: the node's later move counts.
+    reference->SetPosition(0, 0, 0);
+    ExpectNear(p.Resolve(owner, nullptr), 3, 2, -1);
 }
 
 TEST(ActionPositionTest, RandomBoxIsDrawnOncePerValue)
@@ -134,6 +194,32 @@
     CActionPosition other = copy;
     EXPECT_TRUE(other.randomPending);
     EXPECT_NE(other.Resolve(owner, nullptr), first);
+    // What is kept is an offset, not a world point: it goes along with the owner.
+    owner.Place(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 1));
+    ExpectNear(p.Resolve(owner, nullptr), first.x + 10, 0, first.z);
+}
+
+TEST(ActionPositionTest, RandomBoxKeepsToItsCorners)
+{
+    Owner owner;
+    // No corner is zero, so a draw that ignores the lower corner, or takes the upper one for an
+    // extent, leaves the box.
+    for (int i = 0; i < 32; ++i) {
+        CActionPosition p(-2, "?-3,1,4,-1,2,6", false);
+        const D3DXVECTOR3 at = p.Resolve(owner, nullptr);
+        EXPECT_GE(at.x, -3.0f);
+        EXPECT_LE(at.x, -1.0f);
+        EXPECT_GE(at.y, 1.0f);
+        EXPECT_LE(at.y, 2.0f);
+        EXPECT_GE(at.z, 4.0f);
+        EXPECT_LE(at.z, 6.0f);
+    }
+    // Equal corners leave one point, which turns with the owner like a written offset: 10 + 4, 3
+    // and 5 - 2.
+    owner.Place(D3DXVECTOR3(10, 0, 5), D3DXVECTOR3(1, 0, 0));
+    CActionPosition single(-2, "?2,3,4,2,3,4", false);
+    ExpectNear(single.Resolve(owner, nullptr), 14, 3, 3);
+    ExpectPlacement(single.ResolveMatrix(owner, nullptr), D3DXVECTOR3(14, 3, 3), D3DXVECTOR3(1, 0, 0));
 }
 
 TEST(ActionPositionTest, VariablesHoldPositionValues)
@@ -172,9 +258,38 @@
     ExpectNear(spot.Resolve(owner, &vars), -3, 0, 0);
 }
 
+TEST(ActionPositionTest, VariableIsReadAtEachResolve)
+{
+    Owner owner;
+    owner.Place(D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(1, 0, 0));
+    Variables vars;
+    vars.values["_tPos"].SetString(thv::MakePositionValue(D3DXVECTOR3(4, 0.5f, 6), Identity()));
+    CActionPosition target(-2, "!_tPos", false);
+    ExpectNear(target.Resolve(owner, &vars), 4, 0.5f, 6);
+    // The stored point is a world point: the owner's move and turn leave it alone.
+    owner.Place(D3DXVECTOR3(9, 0, -9), D3DXVECTOR3(0, 0, 1));
+    ExpectNear(target.Resolve(owner, &vars), 4, 0.5f, 6);
+    // A new value counts at once, for the point and for the matrix.
+    D3DXMATRIX moved = Identity();
+    moved._41 = 20;
+    vars.values["_tPos"].SetString(thv::MakePositionValue(D3DXVECTOR3(-5, 1, 2), moved));
+    ExpectNear(target.Resolve(owner, &vars), -5, 1, 2);
+    const D3DXMATRIX m = target.ResolveMatrix(owner, &vars);
+    EXPECT_EQ(std::memcmp(&m, &moved, sizeof(m)), 0);
+    // Once the variable is gone, the owner's own place and orientation answer.
+    vars.values.clear();
+    ExpectNear(target.Resolve(owner, &vars), 9, 0, -9);
+    ExpectPlacement(target.ResolveMatrix(owner, &vars), D3DXVECTOR3(9, 0, -9), D3DXVECTOR3(0, 0, 1));
+}
+
 TEST(ActionPositionTest, PositionValueLayout)
 {
-    D3DXMATRIX m = Identity();
+    // No two elements of the matrix are equal, so elements that change places show.
+    D3DXMATRIX m;
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            m(row, col) = 100.0f + static_cast<float>(row * 4 + col);
+    m._11 = 1;
     m._42 = 5;
     const std::string value = thv::MakePositionValue(D3DXVECTOR3(1, 2, 3), m);
     ASSERT_EQ(value.size(), thv::kPositionValueSize);
@@ -187,6 +302,10 @@
     EXPECT_EQ(f[2], 3.0f);
     EXPECT_EQ(f[3], 1.0f);  // _11
     EXPECT_EQ(f[16], 5.0f); // _42
+    EXPECT_EQ(f[1], 2.0f);
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            EXPECT_EQ(f[3 + row * 4 + col], m(row, col)) << row << "," << col;
     bren::CTypedValue typed;
     typed.SetString(value);
     D3DXVECTOR3 p;
@@ -199,6 +318,17 @@
     typed.SetVec3(D3DXVECTOR3(1, 2, 3));
     EXPECT_FALSE(thv::ReadPositionValue(typed, &p, &back));
     EXPECT_FALSE(thv::ReadPositionValue(bren::CTypedValue(), &p, &back));
+    typed.SetInt(76);
+    EXPECT_FALSE(thv::ReadPositionValue(typed, &p, &back));
+    // A string one byte short is refused; bytes past the 76 do no harm.
+    typed.SetString(value.substr(0, thv::kPositionValueSize - 1));
+    EXPECT_FALSE(thv::ReadPositionValue(typed, &p, &back));
+    typed.SetString(value + "tail");
+    D3DXVECTOR3 longPoint(0, 0, 0);
+    D3DXMATRIX longMatrix = Identity();
+    ASSERT_TRUE(thv::ReadPositionValue(typed, &longPoint, &longMatrix));
+    EXPECT_EQ(longPoint, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(std::memcmp(&longMatrix, &m, sizeof(m)), 0);
 }
 
 TEST(ActionPositionTest, CapturedAtStart)
@@ -214,8 +344,18 @@
     ExpectNear(p.Resolve(owner, nullptr), 2, 1, 0);
     owner.Place(D3DXVECTOR3(9, 0, 9), D3DXVECTOR3(1, 0, 0));
     ExpectNear(p.Resolve(owner, nullptr), 2, 1, 0);
-    const D3DXMATRIX m = p.ResolveMatrix(owner, nullptr);
-    ExpectNear(D3DXVECTOR3(m._41, m._42, m._43), 2, 1, 0);
+    // Only the point is frozen: the orientation is the one the owner has now.
+    ExpectPlacement(p.ResolveMatrix(owner, nullptr), D3DXVECTOR3(2, 1, 0), D3DXVECTOR3(1, 0, 0));
+    // Another Capture takes the owner's new place.
+    p.Capture(owner);
+    ExpectNear(p.Resolve(owner, nullptr), 9, 1, 9);
+    // A sideways offset is part of the frozen point, so a turn on the spot does not swing it.
+    owner.Place(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 1));
+    CActionPosition side(thv::kAnchorCaptured, "1,0,3", false);
+    side.Capture(owner);
+    ExpectNear(side.Resolve(owner, nullptr), 3, 0, 3);
+    owner.Place(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(1, 0, 0));
+    ExpectNear(side.Resolve(owner, nullptr), 3, 0, 3);
     // Other anchors ignore Capture.
     CActionPosition plain(-2, "0,1,0", false);
     plain.Capture(owner);
@@ -234,8 +374,13 @@
     // The ground height replaces the owner's and the offset is kept above it: 2 + 1.5 = 3.5, not
     // 2.
     ExpectNear(p.Resolve(owner, nullptr), 3, 3.5f, 3);
-    const D3DXMATRIX m = p.ResolveMatrix(owner, nullptr);
-    ExpectNear(D3DXVECTOR3(m._41, m._42, m._43), 3, 3.5f, 3);
+    ExpectPlacement(p.ResolveMatrix(owner, nullptr), D3DXVECTOR3(3, 3.5f, 3), D3DXVECTOR3(0, 0, 1));
+    // The drop changes the height alone: the sideways parts still turn with the owner, to 3 + 2
+    // and 3 - 1.
+    owner.Place(D3DXVECTOR3(3, 5, 3), D3DXVECTOR3(1, 0, 0));
+    CActionPosition side(-2, "1,1.5,2", true);
+    ExpectNear(side.Resolve(owner, nullptr), 5, 3.5f, 2);
+    ExpectPlacement(side.ResolveMatrix(owner, nullptr), D3DXVECTOR3(5, 3.5f, 2), D3DXVECTOR3(1, 0, 0));
     CActionPosition flat(-2, "0,1.5,0", false);
     // With the flag off the ground must not even be looked up, so the probe count has to stay as
     // it was.
